ListChanges spells out the same counting sort twice, interleaved: once for the layers where the cells' runs start and once for the layers where they end. A fix to one half can easily miss the other. State the sort once and use it for both, so the two halves cannot drift apart. The lists it builds must stay exactly as they are.

ListChanges builds two pairs of vectors: startsFrom with starting, and endsFrom with ending. Each pair is a counting sort of the cells that have a run, keyed by a layer. The key is first[c] for the starts and end[c] for the ends, and that is the only difference between them. Even so, the counting, the running sums, the resizing, the write positions and the placing of the cells are all written as pairs of near-identical lines. A reader has to compare startsFrom, startAt and starting against endsFrom, endAt and ending to be sure that nothing is crossed.

I move the sort into one const member, SortByLayer, which takes the key vector, fills the offsets and returns the sorted cells. ListChanges then calls it with first and with end. It stays a member because the test for a run, first[c] < end[c], needs both vectors whichever one is the key. A free function would need both of them plus the number of layers as extra parameters. I also considered a small struct holding the offsets and the cells together, but that would rename members that the rest of the class uses, for little gain here.

Two details must survive. The offsets need layers + 2 entries, because a run that reaches the top has its end equal to shape.layers and is counted at index layers + 1. The same entry count is used for the starts today, so one size serves both. Also, first and end may be released only after both sorts, since the second call still reads first to skip the empty runs. The two releases therefore stay at the end of ListChanges.

Take three layers and four cells with first = {0, 1, 2, 1} and end = {2, 3, 2, 3}. Cell 2 has no run. The present lines give startsFrom = {0, 1, 3, 3, 3} with starting = {0, 1, 3}, and endsFrom = {0, 0, 0, 1, 3} with ending = {0, 1, 3}. The new lines give the same four vectors, because each call makes the same passes in the same cell order. If every run is empty, both versions leave five zeros in each offset vector and no cells in either list. The offsets are still not empty then, which matters if their emptiness is used elsewhere as a sign that no lists were built.

The cost is that the cells are walked four times instead of twice, with half the counting or placing work in each pass. In return, the two temporary vectors of write positions are no longer alive together. I expect the difference in time to be small, but I have not measured it. Since the class is internal, a test should work through Voxelise and compare every voxel with the rule that its centre lies strictly between the walls. The walls should include a closed cell, a run that reaches the top layer and several cells that start in the same layer.

@@ -97,30 +97,27 @@
     return static_cast<std::uint32_t>(lo);
   }
 
-  // The cells whose runs start and end in each layer, by a counting sort on
-  // the layer; the runs themselves are then no longer needed.
+  // The cells that have a run, by a counting sort on their layer in `at`
+  // (`first` or `end`): those of layer k are [from[k] .. from[k + 1]). A run
+  // that reaches the top ends in layer `shape.layers`: never seen.
+  std::vector<std::uint32_t> SortByLayer(const std::vector<std::uint32_t>& at,
+                                         std::vector<std::uint32_t>& from) const {
+    from.assign(static_cast<size_t>(shape.layers) + 2, 0);
+    for (size_t c = 0; c < at.size(); ++c)
+      if (first[c] < end[c]) ++from[at[c] + 1];
+    for (size_t k = 1; k < from.size(); ++k) from[k] += from[k - 1];
+    std::vector<std::uint32_t> cells(from.back());
+    std::vector<std::uint32_t> place(from.begin(), from.end() - 1);
+    for (size_t c = 0; c < at.size(); ++c)
+      if (first[c] < end[c]) cells[place[at[c]]++] = static_cast<std::uint32_t>(c);
+    return cells;
+  }
+
+  // The cells whose runs start and end in each layer; the runs themselves
+  // are then no longer needed.
   void ListChanges() {
-    const auto layers = static_cast<size_t>(shape.layers);
-    startsFrom.assign(layers + 2, 0);
-    endsFrom.assign(layers + 2, 0);
-    for (size_t c = 0; c < first.size(); ++c)
-      if (first[c] < end[c]) {
-        ++startsFrom[first[c] + 1];
-        ++endsFrom[end[c] + 1];  // a run that reaches the top ends in layer `layers`: never seen
-      }
-    for (size_t k = 1; k < startsFrom.size(); ++k) {
-      startsFrom[k] += startsFrom[k - 1];
-      endsFrom[k] += endsFrom[k - 1];
-    }
-    starting.resize(startsFrom.back());
-    ending.resize(endsFrom.back());
-    std::vector<std::uint32_t> startAt(startsFrom.begin(), startsFrom.end() - 1);
-    std::vector<std::uint32_t> endAt(endsFrom.begin(), endsFrom.end() - 1);
-    for (size_t c = 0; c < first.size(); ++c)
-      if (first[c] < end[c]) {
-        starting[startAt[first[c]]++] = static_cast<std::uint32_t>(c);
-        ending[endAt[end[c]]++] = static_cast<std::uint32_t>(c);
-      }
+    starting = SortByLayer(first, startsFrom);
+    ending = SortByLayer(end, endsFrom);
     first = {};
     end = {};
   }
